The keyboard-only test of twenty hands walks the focus to the wanted picture by pressing Tab or Shift+Tab until it arrives. If a picture lost the focus after its hand, or the keys took a longer way round, the walk would silently make up for it. The test should fail when a hand moves the focus, or when a picture is not reached in exactly the expected number of key presses.

The walk before each hand runs on the condition `QApplication::focusWidget() != target`. It starts from wherever the focus happens to be and stops as soon as the target has it. The one limit is `QVERIFY(step < 3)`, which passes for `step` values 0, 1 and 2, so as many as three key presses are accepted, although the comment beside it says two are enough. After the release the test checks `isPressed()` and the position, but not where the focus is. A keyboard player depends on the focus staying put, since repeating a move should only take another key press.

Take a hand that repeats Rock after Rock on an odd hand number, and suppose the first hand had pushed the focus on to Paper. Under the present lines the loop sees that Paper is not the target, presses Shift+Tab once, lands on Rock and carries on, so the fault passes unnoticed. Under the new lines the check after the first release compares the focus widget with Rock and fails at the hand that caused the trouble. Now take an even hand from Rock to Paper, where one Tab is right. If Tab went backward through Scissors instead, the present loop would accept two presses. The new walk presses Tab once, finds Scissors and fails.

I compute the length of the walk instead of merely tightening the bound to two. A bound of two would still hide both faults above, because each is repaired within two presses. The start is known: Scissors for the first hand, and the picture of the previous hand after that. The values of `Move` also give the order of the row of move pictures, so the distance is the difference of two values, taken modulo `kMoveCount`. For the backward walk I swap the operands, and adding `kMoveCount` before the remainder keeps the result from going negative. Paper to Scissors backward gives (2 - 0 + 3) % 3, which is 2, and forward it gives (0 - 2 + 3) % 3, which is 1. Those are the presses the present loop needs when everything works.

I want the focus compared at two points. The comparison after the walk catches a Tab chain that leads elsewhere, and for a repeated move it confirms that no key was needed. The comparison after the release is not redundant: it covers the last hand, which no further walk follows, and it separates a hand that disturbs the focus from a Tab key that misbehaves. The loop now has a fixed count, so it ends even if the focus never arrives, and the old guard against spinning has no purpose left.

The alternation between forward on even hands and backward on odd ones stays, as does the check that the focus ring shows. The walk relies on the pictures forming a closed ring of three in the Tab chain, which the separate Tab test most likely pins down already. The program itself needs no change, because the new checks ask only that playing a hand leaves the focus alone and that Tab and Shift+Tab walk the pictures in their order.

@@ -228,17 +228,22 @@
     std::array<int, 3> tally{};
     for (std::size_t hand = 0; hand < moves.size(); ++hand) {
         MovePicture* target = movePicture(moves[hand]);
-        // Forward on even hands, backward on odd ones.
-        for (int step = 0; QApplication::focusWidget() != target; ++step) {
-            // Two steps are enough to reach any of three pictures, so the bound only matters when
-            // the focus never arrives; it then ends a loop that would otherwise spin for ever.
-            QVERIFY(step < 3);
-            if (hand % 2 == 0) {
+        // Forward on even hands, backward on odd ones. The walk sets out from the picture of the
+        // hand before, or from Scissors at the start, and the pictures follow each other in the
+        // order of Move, so its length is known: none for a repeated move, otherwise one or two.
+        // Walking until the target has the focus would hide a hand that had moved it.
+        const bool forward = hand % 2 == 0;
+        const int from = static_cast<int>(hand == 0 ? Move::Scissors : moves[hand - 1]);
+        const int to = static_cast<int>(moves[hand]);
+        const int steps = ((forward ? to - from : from - to) + kMoveCount) % kMoveCount;
+        for (int step = 0; step < steps; ++step) {
+            if (forward) {
                 key(Qt::Key_Tab);
             } else {
                 key(Qt::Key_Backtab, Qt::ShiftModifier);
             }
         }
+        QCOMPARE(QApplication::focusWidget(), target);
         // The focus starts on Scissors and the first hand wants Rock, so at least one Tab has been
         // pressed by now, and no mouse click follows that would hide the ring again.
         QVERIFY(target->showsFocus());
@@ -259,6 +264,9 @@
         QTest::keyRelease(window_->windowHandle(), pressKey, modifiers);
         QVERIFY(!target->isPressed());
         QCOMPARE(target->pos(), rest);
+        // The hand leaves the focus where it was, so the same move can be played again at once and
+        // the next walk sets out from here.
+        QCOMPARE(QApplication::focusWidget(), target);
 
         // Exactly one draw for each hand, matching the window's own. One too many or too few would
         // put every later expectation out of step.
